The syntax tests check less of what the parser accepts than they appear to. The spelling table tries its values only behind `option`, never behind `list`. The test that cuts a file at each length skips every cut that parses, and accepts any line from 1 to 4 for a refused one.

Please have the table cover list items too, and have printable characters, tabs and line ends checked in both kinds of quotes. A package that was read should read the same after being written out again with quotes, including readable cuts and anonymous sections. A refused cut should have to name its own last line.

The weak spot is the set of texts the parser accepts. `valueOf` builds a section with one statement, and that statement is always `option o`. The loop over the spelling table therefore says nothing about the same spelling in a `list` statement. If list items took a different path through the parser, a mistake there would pass this table.

The cut test has a larger hole. It calls `errorOf` on each prefix, and when the answer is "no error" it simply continues. A prefix that parses is accepted whatever came out of it. For a refused prefix, it only requires the line to lie between 1 and 4, the same range for every cut.

Two cuts show this. The first eight characters of the file are `config t`, a complete statement for an anonymous section, so today the loop moves on without looking at the result. A cut just after the opening quote and the `a` in the second line leaves that quote open. The right line is 2, but today an error naming line 1 or line 4 would pass as well, even though that cut contains no fourth line.

For the refused cuts I can be exact without a table of expected messages. No statement in this file spans a line end, and every finished line is valid by itself. Whatever is wrong with a cut must therefore be in its last line, whose number is one more than the count of line ends in the cut. For the open quote above, the cut holds one line end, so the expected line is 2 and nothing else passes. `std::count` does the counting, which needs `<algorithm>`.

For the cuts that parse, I want a check that needs no hand-written expectation per length. Writing the package out again and parsing the result provides one: both packages must print the same. For `config t`, the written forms are `config 't'` and `config "t"`, and both must print like the package read from the cut. This does not prove that the first reading was right, because a parser that returned an empty package would agree with itself. It does catch results that cannot be expressed in the syntax, such as a section with an empty type, and the other tests still pin down concrete readings.

An alternative is to list the expected print for every readable cut. I decide against it because the name of an anonymous section contains a hash of its type, and the cut after `config t` would force me to put a value for that type into the test. The table would also need rewriting whenever the sample file changes, while the written-out form follows the file automatically.

The writing belongs in the test's own helpers. The parser header describes reading and says that it leaves writing out, so there is nothing in the library to call. `inQuotes` spells one word, `writePackage` spells a package, and `expectReadsBack` compares the prints for both quote marks. Keeping the comparison separate from the printing lets the cut test, `valueOf` and a new test share it.

The two quote marks need different treatment. Between double quotes, a double quote or a backslash needs a backslash in front of it. Between single quotes a backslash is an ordinary character, so a single quote can only be written by closing the word part, adding an escaped quote and opening again. The value `it's` thus becomes `'it'\''s'` in one form and `"it's"` in the other. A line end or a `#` needs no escape in either form, and an empty value is simply a pair of quotes.

With `inQuotes` available, characters can be checked systematically as well. The new test takes a tab, a line end and the characters from the space to `~`, and places each one between two copies of a character with a meaning in the syntax: a backslash, either quote, `#`, a space, a tab or a line end. Trouble is likeliest when two such characters meet. With a backslash, a line end and a backslash as the value, the double-quoted form doubles each backslash, so the line end must stay part of the value and must not be taken for a continued line. That result is compared with the value itself, so here the expectation does not depend on a first reading.

I leave carriage returns and bytes beyond ASCII out of that generated set. How a carriage return inside quotes is treated is a separate question, and I would have to settle it from the parser before writing an expectation. The spelling table already has a row with non-ASCII letters in quotes, and because `valueOf` now reads its package back, those bytes also go through both quoted forms.

`valueOf` gains the keyword as its first parameter, and the expected start of the print follows from it. The spelling `a=b;c!` gives `<a=b;c!>` today from a print that starts with `o=`. It still does for `option`, and for `list` the print starts with `o[]=` and the remaining text is the same `<a=b;c!>`. One expected value per row therefore serves both statements, and the rows themselves stay untouched. The check that the spelling does not break out of its statement stays in place and now covers lists too.

Anonymous sections need care when they are written. Their names are made up by the parser from the position among all sections and the type, so `writePackage` must omit the name. Written with it, the section would come back as a named one and the print would lose its "anonymous" prefix. Without it, the parser has to make up the same name again, which works as long as the position is unchanged.

Repeated sections could disturb that position, because a second section of the same name continues the first and is written only once. The new whole-package test therefore puts the repeated `t s` after the last anonymous section. It reads `zone`, `t s`, `rule` and then `t s` again, and expects `cfg01dc81` for the zone and `cfg0392bd` for the rule. The digits after the position depend only on the type, and both types already have known digits in the neighbouring test of anonymous names. The same text holds an empty option, an empty list item, an apostrophe and a value with a line end, so one package exercises the pieces together.

The extra work is moderate. There are 97 characters and seven surrounding ones, which makes 679 values, each spelled in two ways, and every call of `valueOf` parses three small texts. That is about four thousand parses of a few lines each, which should be fine for a unit test. A mismatch after rewriting shows the written text beside it, and a wrong line shows the cut that caused it, so a failure can be reproduced by hand.

@@ -1,6 +1,7 @@
 // Configuration file syntax as tables: what a text means, and every error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,58 @@
   return text;
 }
 
-// The values of one section with a single option `o`, as print() shows them.
-std::string valueOf(const std::string& spelling) {
-  // For example, the spelling "bare" prints "t s\n  o=<bare>\n", and this function returns
-  // "<bare>".
-  const std::string printed =
-      print(testbed::parseUci("config t 's'\noption o " + spelling + "\n", "f"));
-  const std::string front = "t s\n  o=";
+// `value` spelled as one word; `mark` is the quote to use, ' or ".
+std::string inQuotes(const std::string& value, char mark) {
+  std::string text(1, mark);
+  for (const char c : value) {
+    if (mark == '\'' && c == '\'') {
+      // Single quotes know no escape: they close, and the quote that is added below opens them
+      // again after an escaped one.
+      text += "'\\'";
+      text += '\'';
+      continue;
+    }
+    if (mark == '"' && (c == '"' || c == '\\')) text += '\\';
+    text += c;
+  }
+  return text + mark;
+}
+
+// A file that describes `package`, with every name and value in quotes of the kind `mark`.
+std::string writePackage(const testbed::UciPackage& package, char mark) {
+  std::string text;
+  for (const testbed::UciSection& section : package.sections) {
+    text += "config " + inQuotes(section.type, mark);
+    // The parser has to make up the name of an anonymous section again.
+    if (!section.anonymous) text += " " + inQuotes(section.name, mark);
+    text += "\n";
+    for (const testbed::UciOption& option : section.options) {
+      const std::string front =
+          (option.isList ? "\tlist " : "\toption ") + inQuotes(option.name, mark) + " ";
+      for (const std::string& value : option.values) text += front + inQuotes(value, mark) + "\n";
+    }
+  }
+  return text;
+}
+
+// What was read must read the same after it is written in either kind of quotes.
+void expectReadsBack(const testbed::UciPackage& package) {
+  for (const char mark : {'\'', '"'}) {
+    const std::string text = writePackage(package, mark);
+    EXPECT_EQ(print(testbed::parseUci(text, "written")), print(package)) << text;
+  }
+}
+
+// The value of `o` in a section with the single statement `keyword` o, as print() shows it. The
+// keyword is option or list.
+std::string valueOf(const std::string& keyword, const std::string& spelling) {
+  // For example, the spelling "bare" prints "t s\n  o=<bare>\n" for an option and
+  // "t s\n  o[]=<bare>\n" for a list, and this function returns "<bare>" for both.
+  const testbed::UciPackage package =
+      testbed::parseUci("config t 's'\n" + keyword + " o " + spelling + "\n", "f");
+  expectReadsBack(package);
+  const std::string printed = print(package);
+  const std::string front = keyword == "list" ? "t s\n  o[]=" : "t s\n  o=";
   // This fails when the spelling breaks out of its option, for example by adding a word or
   // statement.
   EXPECT_EQ(printed.substr(0, front.size()), front);
@@ -115,13 +161,31 @@
       {"'gr\xc3\xbc\xc3\x9f'", "<gr\xc3\xbc\xc3\x9f>"},
       {"a=b;c!", "<a=b;c!>"},
   };
-  for (const auto& [spelling, value] : table) EXPECT_EQ(valueOf(spelling), value) << spelling;
+  for (const auto& [spelling, value] : table) {
+    EXPECT_EQ(valueOf("option", spelling), value) << spelling;
+    EXPECT_EQ(valueOf("list", spelling), value) << spelling;
+  }
 }
 
 TEST(UciSyntax, AnEscapedLineEndContinuesTheStatement) {
   // Backslash-newline inside a statement joins words across lines, and the leading blanks of each
   // continued line are skipped.
   EXPECT_EQ(print(testbed::parseUci("config \\\n t \\\n s\n", "f")), "t s\n");
+}
+
+TEST(UciSyntax, EveryPrintableCharacterFitsInBothKindsOfQuotes) {
+  std::string characters = "\t\n";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  // Each character stands between two that mean something to the syntax, so that for example a
+  // backslash comes right before a line end and right after it.
+  for (const char special : "\\'\"# \t\n"s) {
+    for (const char c : characters) {
+      const std::string value = {special, c, special};
+      for (const char mark : {'\'', '"'}) {
+        EXPECT_EQ(valueOf("option", inQuotes(value, mark)), "<" + value + ">");
+      }
+    }
+  }
 }
 
 TEST(UciSyntax, KeywordsAndNamesMayBeQuoted) {
@@ -173,6 +237,22 @@
                                     "f")),
             "t a\n  x=<4>\n  l[]=<i><j>\n  y=<3>\n"
             "t b\n  x=<2>\n");
+}
+
+TEST(UciSyntax, AWrittenPackageReadsBackWithItsAnonymousSections) {
+  // The repeated section stands last: it is written only once, and before an anonymous section it
+  // could change that section's position and so its name.
+  const testbed::UciPackage package =
+      testbed::parseUci("config zone\n option o '#1'\n"
+                        "config t s\n option empty ''\n list l ''\n list l \"it's\"\n"
+                        "config rule\n"
+                        "config t s\n list l 'two\nlines'\n",
+                        "f");
+  EXPECT_EQ(print(package),
+            "anonymous zone cfg01dc81\n  o=<#1>\n"
+            "t s\n  empty=<>\n  l[]=<><it's><two\nlines>\n"
+            "anonymous rule cfg0392bd\n");
+  expectReadsBack(package);
 }
 
 TEST(UciSyntax, TheLastOptionCountsAndAListTakesAnEarlierOptionIn) {
@@ -241,17 +321,21 @@
 }
 
 // Every prefix of the file is tried, from empty to whole. A cut may leave a quote open or a
-// backslash last, and the error must still name one of the file's four lines.
+// backslash last. No statement of the file spans lines, so an error must name the cut's last line.
 TEST(UciSyntax, EveryCutOfAFileIsReadOrRefusedAtALineOfIt) {
   const std::string file =
       "config t 's'\n\toption o \"a\\\"b\"\n\tlist l 'x y'\n\tlist l z\\ z # end\n";
   for (std::size_t length = 0; length <= file.size(); ++length) {
-    const std::string error = errorOf(file.substr(0, length));
-    if (error == "no error") continue;
+    const std::string cut = file.substr(0, length);
+    const std::string error = errorOf(cut);
+    if (error == "no error") {
+      expectReadsBack(testbed::parseUci(cut, "f"));
+      continue;
+    }
     // The file name has no colon, so the first colon is the one that precedes the line number.
     const std::size_t line = std::stoul(error.substr(error.find(':') + 1));
-    EXPECT_GE(line, 1U);
-    EXPECT_LE(line, 4U) << error;
+    const auto lineEnds = std::count(cut.begin(), cut.end(), '\n');
+    EXPECT_EQ(line, static_cast<std::size_t>(lineEnds) + 1) << error << "\n" << cut;
   }
 }
 
